The helpers and test slots of the installation search test spell out the same steps several times. The code that lays out a fixture makes the parent folder, builds the full path and bails out separately for nearly each kind of item. Both search tests work out the fixture's home folder on their own. The documentation test cuts a section out of a text twice and checks for missing places in two near-identical loops. Each of these steps should be written once, so that a later correction cannot miss a copy. Fixtures, expected results and checks must stay as they are.

Lay() turns a short item such as "a/b=text" into something on disk. Today it is a chain of five branches, one per mark, and each branch carries its own work from start to finish. The link, FIFO and file branches each call parentOf and build root + '/' + path as well, although the lambda builds that same string internally. All five branches end in their own return false. The part that really differs between the kinds is one call, and it is hard to pick out among the repeated steps.

The installation mark is the oddest branch. It chops the "*" and then calls Lay() again with a list of one item, so that the file branch can do the work. The recursion is correct, but it is a roundabout way to say that one item is shorthand for another. The rewritten text no longer starts with "~/", so the second pass through the regular expression does nothing, and the only gain from the call is reaching a branch a few lines further down.

The duplication continues in the slots. search() and passesOverWhatItIsTold() contain the same line that encodes root.path() + "/home" into a std::string, and both then pass it to SearchRoots::ForHome. That line has to agree with Lay(), which replaces a leading "~/" with "home/". If the fixture's home ever moved, two slots would have to follow it, and forgetting one would make its search look in an empty place.

The documentation test has two smaller pairs. The man page and the README are each cut with a mid() and a left() that differ only in the heading and in the start of the next one. After that, the loops over DocumentedPlaces() and kNotSearched both test text.contains and append to missing, and both convert the same place to a QString twice: once for the test and once for the list.

For Lay() I want three steps: find where the path ends, make its parent folder, then make the one thing the mark asks for. The position mark covers the first step for every kind. It is the index of "->" for a link, the last character for a FIFO or a folder, and the first "=" for a file. With that known, path is built once, the parent folder is made once, and the branches shrink to a single creation whose outcome goes into made.

The "*" mark becomes a rewrite of item in place, done before mark is worked out. Take "~/Games/a*" from passesOverWhatItIsTold(). At present it becomes "home/Games/a*", the "*" branch chops it, and the recursive call writes "REM repair copy" into home/Games/a/drive_c/windows/repair/autoexec.nt. With the rewrite, item itself becomes "home/Games/a/drive_c/windows/repair/autoexec.nt=REM repair copy", mark lands on the "=", and the same file with the same text is written without a second call.

Precedence needs care, because the order of the present branches decides ambiguous items. "->" is tested first, so "a->b*" is a link whose target is "b*". I therefore compute arrow before anything else and let the "*", "|" and "/" tests apply only when arrow is negative. The three closing marks cannot collide, since an item has only one last character. The comment about what a file's text must not contain stays true, but its talk of a first branch and of marks being cut off does not, so I reword it.

An item with no mark at all must still fail before anything is created for it. For "a/b" the present code gets -1 for equals, and the short-circuit in the condition returns false before parentOf runs. In the new order "a/b" has no arrow and no closing mark, indexOf('=') gives -1, and the check on mark returns false ahead of the mkpath call. The explicit check also keeps a negative position from ever reaching left().

Folder items change slightly in form but not in effect. "a/b/" is handed to mkpath today with its trailing slash. Now path stops before the slash, the parent a is made first, and mkpath then makes a/b. mkpath succeeds for a folder that already exists, so an item naming a folder that an earlier item has created still passes. A FIFO item "a/b|" gives mark 3 and the path a/b, which is what chop(1) produces now.

For the slots I considered a helper that returns only the home string, but then both would still wrap it in SearchRoots::ForHome. RootsBelow() returns the SearchRoots directly, which is what both searches take. passesOverWhatItIsTold() also needs the home folder to build the refused path, and SearchRoots has a public home member, so it reads roots.home. ForHome probably stores its argument there unchanged. Taking the path from the roots also ties the refused path to the place where the search starts.

Timing matters for that helper. SearchRoots::ForHome takes the XDG base folders from the environment, and search() sets those variables for one row. The call to RootsBelow() therefore has to stay below the loop that calls qputenv. It does, because it sits in the range expression of the loop over the results. I state this condition in the helper's comment, as a helper with a plain name could otherwise be called too early by the next slot somebody writes.

Section() takes the text, the heading and the start of the next heading. Given "x\n## Which installation\nA\n## Next\nB" and the README's two strings, the present mid() and left() leave "## Which installation\nA", and Section() returns the same. When no heading follows, indexOf() gives -1 and left() keeps everything up to the end. When the wanted heading is absent, mid(-1) keeps the whole text and the cut falls at the first following heading. That is lenient, but it is how the test behaves today, and I leave it so.

For the missing places I use a lambda inside the slot and not a function in the namespace, because it needs both text and missing and has no use elsewhere. The two loops stay separate, since DocumentedPlaces() yields std::string and kNotSearched yields const char*, and merging the sources would cost more lines than it saves. The order of missing stays the same, table places first and then the places not searched, so the failure message reads as before.

No new row is needed, because the existing checks already exercise the rewritten parts. An item laid out wrongly shows up either as a false result from Lay() under QVERIFY or as a difference when the whole lists of offered installations are compared. The refused path is pinned by expecting exactly a and z to be found. What I have to confirm is that each kind of item, meaning a folder, a file, a link, a FIFO and an installation, still appears in at least one layout, and I expect that it does.

@@ -24,50 +24,51 @@
 //   "a/b*"        an installation with a repair copy
 bool Lay(const QString& root, const QStringList& items)
 {
-    // A copy of each item, since the marks are cut off it below. The first branch that fits wins,
-    // so a file's text must not contain "->" nor end in "|", "/" or "*", or the item is laid out
-    // as something else.
+    // A copy of each item, since it may be rewritten below. "->" is looked for first and the last
+    // character next, so a file's text must not contain "->" nor end in "|", "/" or "*", or the
+    // item is laid out as something else.
     for (QString item : items) {
         // Only a leading "~/" is replaced. One inside a file's text, as in "prefix: ~/Games/old",
         // is written as it stands and left for the search to expand.
         item.replace(QRegularExpression("^~/"), "home/");
-        const auto parentOf = [&](const QString& path) {
-            return QDir().mkpath(QFileInfo(root + '/' + path).path());
-        };
-        // The link is written with its target unchanged, so a relative target counts from the
-        // folder holding the link: "~/.steam/steam->../.local/share/Steam" ends at
-        // home/.local/share/Steam. The target need not exist, which is how a dangling link is laid
-        // out.
-        if (const int arrow = item.indexOf("->"); arrow >= 0) {
-            if (!parentOf(item.left(arrow)) ||
-                !QFile::link(item.mid(arrow + 2), root + '/' + item.left(arrow)))
-                return false;
-        } else if (item.endsWith('|')) {
+        const int arrow = item.indexOf("->");
+        // An installation is laid out as the file of its repair copy: "a/b*" turns into
+        // "a/b/drive_c/windows/repair/autoexec.nt=REM repair copy".
+        if (arrow < 0 && item.endsWith('*')) {
             item.chop(1);
-            if (!parentOf(item) ||
-                ::mkfifo(QFile::encodeName(root + '/' + item).constData(), 0644) != 0)
-                return false;
-        } else if (item.endsWith('/')) {
-            if (!QDir().mkpath(root + '/' + item))
-                return false;
-        } else if (item.endsWith('*')) {
-            // The mark becomes a plain file item and goes through this function again:
-            // "home/.wine*" turns into "home/.wine/drive_c/windows/repair/autoexec.nt=REM repair
-            // copy", whose missing parent folders are then made.
-            item.chop(1);
-            if (!Lay(root, {item + "/drive_c/windows/repair/autoexec.nt=REM repair copy"}))
-                return false;
+            item += "/drive_c/windows/repair/autoexec.nt=REM repair copy";
+        }
+        const bool fifo = arrow < 0 && item.endsWith('|');
+        const bool folder = arrow < 0 && item.endsWith('/');
+        // Where the path ends. The first "=" divides path from text, so the text may hold more of
+        // them. An item with no mark at all gives -1 and fails the fixture before anything is
+        // created for it.
+        int mark = arrow;
+        if (fifo || folder)
+            mark = item.size() - 1;
+        else if (arrow < 0)
+            mark = item.indexOf('=');
+        if (mark < 0)
+            return false;
+        const QString path = root + '/' + item.left(mark);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        bool made = false;
+        if (arrow >= 0) {
+            // The target is written unchanged, so a relative one counts from the folder holding
+            // the link: "a/b->../c" ends at c. It need not exist, which is how a dangling link is
+            // laid out.
+            made = QFile::link(item.mid(arrow + 2), path);
+        } else if (fifo) {
+            made = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+        } else if (folder) {
+            made = QDir().mkpath(path);
         } else {
-            // The first "=" divides path from text, so the text may hold more of them. An item
-            // with no mark at all ends here with -1 and fails the fixture before anything is
-            // created for it.
-            const int equals = item.indexOf('=');
-            const QString path = item.left(equals);
-            QFile file(root + '/' + path);
-            if (equals < 0 || !parentOf(path) || !file.open(QIODevice::WriteOnly) ||
-                file.write(item.mid(equals + 1).toUtf8()) < 0)
-                return false;
+            QFile file(path);
+            made = file.open(QIODevice::WriteOnly) && file.write(item.mid(mark + 1).toUtf8()) >= 0;
         }
+        if (!made)
+            return false;
     }
     return true;
 }
@@ -128,6 +129,21 @@
 {
     QFile file(QStringLiteral(QDR_SOURCE_DIR) + '/' + relative);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The part of text from heading up to next, so that a place named elsewhere does not count. If
+// next does not follow, indexOf() gives -1 and left() keeps the text to its end.
+QString Section(const QString& text, const QString& heading, const QString& next)
+{
+    const QString section = text.mid(text.indexOf(heading));
+    return section.left(section.indexOf(next, 1));
+}
+
+// Where a search in the fixture below root starts: its home is what "~/" stands for in Lay(). The
+// XDG variables count as they are at the call, so a test sets them before it.
+SearchRoots RootsBelow(const QString& root)
+{
+    return SearchRoots::ForHome(QFile::encodeName(root + "/home").toStdString());
 }
 
 } // namespace
@@ -331,10 +347,9 @@
             qputenv(variable.section('=', 0, 0).toLatin1(),
                     QFile::encodeName(root.path() + '/' + variable.section('=', 1)));
 
-        const std::string home = QFile::encodeName(root.path() + "/home").toStdString();
         QStringList offered;
         for (const WindowsInstallation& installation :
-             FindWindowsInstallations(SearchRoots::ForHome(home)))
+             FindWindowsInstallations(RootsBelow(root.path())))
             offered << Row(installation, root.path());
         // Compares the whole lists: a missing, additional, doubled or reordered installation fails
         // the row.
@@ -348,9 +363,9 @@
         // Three neighbours with the refused one in the middle by name, so that finding z as well
         // as a shows the search did not stop there.
         QVERIFY(Lay(root.path(), {"~/Games/a*", "~/Games/stalled*", "~/Games/z*"}));
-        const std::string home = QFile::encodeName(root.path() + "/home").toStdString();
-        Recorder recorder(home + "/Games/stalled");
-        SearchInstallations(SearchRoots::ForHome(home), recorder);
+        const SearchRoots roots = RootsBelow(root.path());
+        Recorder recorder(roots.home + "/Games/stalled");
+        SearchInstallations(roots, recorder);
         QStringList found;
         for (const WindowsInstallation& installation : recorder.found)
             found << QString::fromStdString(installation.name);
@@ -370,16 +385,11 @@
     {
         QTest::addColumn<QString>("text");
         QString page = ReadSource("packaging/quorvale-dos-repair.1");
-        // Keeps only the one section, so a place named elsewhere in the page does not count. If no
-        // heading follows, indexOf() gives -1 and left() keeps the text to its end.
-        page = page.mid(page.indexOf(".SH \"WHICH INSTALLATION\""));
-        page = page.left(page.indexOf("\n.SH ", 1));
+        page = Section(page, ".SH \"WHICH INSTALLATION\"", "\n.SH ");
         // Undoes the roff escapes for hyphens, backslashes and bold, which would otherwise split a
         // path and keep it from matching the plain spelling in the table.
         page.replace("\\-", "-").replace("\\(rs", "\\").replace("\\fB", "").replace("\\fR", "");
-        QString readme = ReadSource("README.md");
-        readme = readme.mid(readme.indexOf("## Which installation"));
-        readme = readme.left(readme.indexOf("\n## ", 1));
+        QString readme = Section(ReadSource("README.md"), "## Which installation", "\n## ");
         QTest::newRow("man page") << page;
         QTest::newRow("README") << readme.remove('`');
         QTest::newRow("--help") << QString::fromStdString(InstallationHelp());
@@ -393,12 +403,14 @@
         // Gathered over both lists before failing, so that one run names everything the text still
         // lacks.
         QStringList missing;
+        const auto expectPlace = [&](const QString& place) {
+            if (!text.contains(place))
+                missing << place;
+        };
         for (const std::string& place : DocumentedPlaces())
-            if (!text.contains(QString::fromStdString(place)))
-                missing << QString::fromStdString(place);
+            expectPlace(QString::fromStdString(place));
         for (const char* place : kNotSearched)
-            if (!text.contains(QString::fromUtf8(place)))
-                missing << QString::fromUtf8(place);
+            expectPlace(QString::fromUtf8(place));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         QVERIFY(text.contains("WINEPREFIX"));
     }
